The passing cases for 单利, 复利 and 折扣 accept results they should refuse. A result laid out as a row instead of a column goes unnoticed, the matrix case of 复利 checks neither its columns nor its cells, and a rejected interest call is dereferenced instead of failing cleanly. These tests should pin down rows, columns and cells of each computed result, cover vectors and arrays for all three functions, and confirm that refusals yield the 0 x 0 empty value, including for a vector or matrix principal. Otherwise a broken layout could slip through unseen.

The checks for computed results in this test look at less than they appear to. The two simple interest expectations pass the result through Cells, which flattens a Value into a std::vector<double>. Rows and columns are lost at that point, so the comparison can only say that the right numbers came out in the right order. The discount loop does the same with its want field.

That matters because a Value takes its kind from its shape alone: one column is a vector, one row is an array. Take the principal Vec({100, 200}) at rate 0.1 for 2 periods. A correct result is 2 x 1 with cells 120 and 240. If the operation returned a 1 x 2 array with the same cells, Cells would still give {120, 240} and the present line would pass. Under the new check the expected Shape is {2, 1, {120, 240}}, so a 1 x 2 result fails, and the failure prints both shapes.

The compound interest matrix case has the opposite gap. It asks only that Rows() is 2. For Mat({{1, 2}, {3, 4}}) at rate 1 for 3 periods, a result that simply handed back 1, 2, 3, 4 would satisfy it, and so would a result with a single column. The documented formula multiplies each cell by 2 cubed, so the wanted cells are 8, 16, 24 and 32 in a 2 x 2 grid, and that is what I want written down.

There is also a fault in how the interest expectations reach the result. The operations return std::optional<Value>, and a call rejected by the kind tests holds nothing. The present lines apply * or -> straight to the returned optional. If a kind test ever began to reject one of these principals, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The discount loop already does this properly with ASSERT_TRUE(got), so I follow that pattern for interest.

For the comparison itself, the shared test builders already offer what I need. Shape holds rows, columns and cells, has a defaulted equality and prints itself, and ShapeOf builds one from a Value. Bringing these two names in with using declarations is enough. I considered keeping Cells and adding separate expectations on Rows() and Columns() everywhere, but that triples the checks and makes it easy to forget one in the next case.

I turn the interest cases into two small tables over one local Case type, in the same style as the other tests here. A table keeps the check for a present value in one spot per operation, so new rows get it without further thought. The alternative is a helper function that asserts on the optional, but a failure inside it would point at the helper's line unless every call were traced.

The two interest operations need different comparisons, and I do not want to blur them. Simple interest is compared exactly today and stays exact through the equality of Shape. Compound interest is compared within 1e-9, because a power with a fractional exponent cannot be expected to match to the last bit. So the compound loop asserts rows and columns first and then uses EXPECT_NEAR on each cell with the same tolerance. Asserting the shape before the loop also keeps the index inside want.cells. That loop uses std::size_t, so I include <cstddef> for it.

The most useful new inputs are pairs that differ in layout alone. For simple interest I put Arr({100, 200}) next to the existing vector with the same rate and periods: the cells are again 120 and 240, but the expected shape is 1 x 2. Compound interest gets the same vector and array for 2 periods at 0.1, giving 121 and 242. The arithmetic does not change between the two members of a pair, so a failure in just one of them points at the handling of shape.

Discount has vectors and arrays among its refusals, but its successful cases are numbers, matrices and empty values. I add a vector pair and an array pair with the cells 100, 50 against 50, 50. Both give 0.5 and 0, which are exact in binary whether the rate is computed as 1 − current/base or as (base − current)/base, so exact equality is safe. The number, matrix and empty pairs keep their expected cells and gain their rows and columns.

On the refusal side, IsEmpty() is true as soon as either count is zero. The documented empty value is 0 x 0, and the interest functions promise the empty value on a failed test. Comparing ShapeOf(*got) with Shape{0, 0, {}} states that promise exactly, both for bad rates and periods and for refused discounts. It implies everything IsEmpty() demanded, so no check gets weaker.

The refusals for rate and period use only a number as principal when a value comes back. I add a vector principal with rate 0 and a matrix principal with −2 periods, each expecting the message its number counterpart gives, since those messages name the parameter and not the principal. The vector case goes second in the table. The comment there says that the third case shows a bad rate not stopping the period check, while that case currently stands second, so this position makes the comment true as well.

What remains to be confirmed by running the suite is that array principals pass the kind tests just as vectors do. The library describes the principal as being of any kind, so I expect no surprise. The check on TakeMessages after the interest calls still covers both tables, because every call in them runs before it and none should report anything.

@@ -1,5 +1,6 @@
 // 单利, 复利 and 折扣.
 #include <cmath>
+#include <cstddef>
 
 #include "library/applied/interest.h"
 #include "library/calls.h"
@@ -9,20 +10,48 @@
 namespace {
 
 using Interest = AppliedTest;
+using test::Shape;
+using test::ShapeOf;
 
 // Simple interest expects principal·(1 + rate·periods): 1000·(1 + 0.05·3) = 1150. A vector
 // principal is scaled cell by cell: 100·1.2 = 120 and 200·1.2 = 240.
 TEST_F(Interest, SimpleAndCompoundInterest) {
-  EXPECT_EQ(Cells(*CallSimpleInterest(Args({Num(1000), Num(0.05), Num(3)}))), std::vector<double>{1150});
-  EXPECT_EQ(Cells(*CallSimpleInterest(Args({Vec({100, 200}), Num(0.1), Num(2)}))),
-            (std::vector<double>{120, 240}));
+  struct Case {
+    Value principal;
+    double rate, periods;
+    Shape want;
+  };
+  // The vector and the array hold the same cells, so only rows and columns tell their results
+  // apart.
+  const Case simple[] = {
+      {Num(1000), 0.05, 3, {1, 1, {1150}}},
+      {Vec({100, 200}), 0.1, 2, {2, 1, {120, 240}}},
+      {Arr({100, 200}), 0.1, 2, {1, 2, {120, 240}}},
+  };
+  for (const auto& c : simple) {
+    const auto got = CallSimpleInterest(Args({c.principal, Num(c.rate), Num(c.periods)}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ShapeOf(*got), c.want);
+  }
   // Compound interest expects principal·(1+rate)^periods, so 1000·1.1² = 1210. A fractional count
-  // of 0.5 is checked against 1000·exp(0.5·ln 1.1) within 1e-9, not exactly.
-  EXPECT_NEAR(CallCompoundInterest(Args({Num(1000), Num(0.1), Num(2)}))->First(), 1210, 1e-9);
-  EXPECT_NEAR(CallCompoundInterest(Args({Num(1000), Num(0.1), Num(0.5)}))->First(),
-              1000 * std::exp(0.5 * std::log(1.1)), 1e-9);
-  // A matrix principal keeps its shape of two rows.
-  EXPECT_EQ(CallCompoundInterest(Args({Mat({{1, 2}, {3, 4}}), Num(1), Num(3)}))->Rows(), 2);
+  // of 0.5 is checked against 1000·exp(0.5·ln 1.1). The matrix grows by 2³ = 8 in every cell. Cells
+  // are compared within 1e-9, not exactly; rows and columns have to match.
+  const Case compound[] = {
+      {Num(1000), 0.1, 2, {1, 1, {1210}}},
+      {Num(1000), 0.1, 0.5, {1, 1, {1000 * std::exp(0.5 * std::log(1.1))}}},
+      {Vec({100, 200}), 0.1, 2, {2, 1, {121, 242}}},
+      {Arr({100, 200}), 0.1, 2, {1, 2, {121, 242}}},
+      {Mat({{1, 2}, {3, 4}}), 1, 3, {2, 2, {8, 16, 24, 32}}},
+  };
+  for (const auto& c : compound) {
+    const auto got = CallCompoundInterest(Args({c.principal, Num(c.rate), Num(c.periods)}));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Rows(), c.want.rows);
+    ASSERT_EQ(got->Columns(), c.want.columns);
+    for (std::size_t i = 0; i < got->Size(); ++i) {
+      EXPECT_NEAR(got->Cell(i), c.want.cells[i], 1e-9) << "cell " << i;
+    }
+  }
   // TakeMessages drains the queue, so an empty result means no call above reported anything.
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -38,9 +67,13 @@
   } cases[] = {
       {CallSimpleInterest, {Num(1000), Num(0), Num(3)}, false,
        {"单利(本金,利率,计息期数)的第二个参数利率不为正数,故无法计算！"}},
+      {CallSimpleInterest, {Vec({100, 200}), Num(0), Num(3)}, false,
+       {"单利(本金,利率,计息期数)的第二个参数利率不为正数,故无法计算！"}},
       {CallSimpleInterest, {Num(1000), Num(-0.1), Num(0)}, false,
        {"单利(本金,利率,计息期数)的第二个参数利率不为正数,故无法计算！",
         "单利(本金,利率,计息期数)的第三个参数计息期数不为正数,故无法计算！"}},
+      {CallCompoundInterest, {Mat({{1, 2}, {3, 4}}), Num(0.1), Num(-2)}, false,
+       {"复利(本金,利率,计息期数)的第三个参数计息期数不为正数,故无法计算！"}},
       {CallCompoundInterest, {Num(1000), Num(0.1), Num(-2)}, false,
        {"复利(本金,利率,计息期数)的第三个参数计息期数不为正数,故无法计算！"}},
       {CallSimpleInterest, {Num(1000), Vec({1, 2}), Arr({1, 2})}, true,
@@ -56,7 +89,7 @@
     // return no value. A rate or period that is not positive returns a value that is empty.
     EXPECT_EQ(got.has_value(), !c.rejected);
     if (got) {
-      EXPECT_TRUE(got->IsEmpty());
+      EXPECT_EQ(ShapeOf(*got), (Shape{0, 0, {}}));
     }
     EXPECT_EQ(TakeMessages(), c.messages);
   }
@@ -65,16 +98,19 @@
 // Discount is 1 − current/base, so 1 − 80/100 = 0.2. Matrices pair cell by cell, e.g. 1 − 25/50 =
 // 0.5 and 1 − 10/40 = 0.75. Two empty values give an empty result.
 TEST_F(Interest, DiscountsOfEveryPair) {
-  struct Case { Value base, current; std::vector<double> want; } cases[] = {
-      {Num(100), Num(80), {0.2}},
-      {Num(100), Num(100), {0}},
-      {Mat({{100, 50}, {40, 20}}), Mat({{90, 25}, {10, 20}}), {0.1, 0.5, 0.75, 0}},
-      {Value::Empty(), Value::Empty(), {}},
+  struct Case { Value base, current; Shape want; } cases[] = {
+      {Num(100), Num(80), {1, 1, {0.2}}},
+      {Num(100), Num(100), {1, 1, {0}}},
+      // The same cells as a column and as a row: the result keeps the layout of its pair.
+      {Vec({100, 50}), Vec({50, 50}), {2, 1, {0.5, 0}}},
+      {Arr({100, 50}), Arr({50, 50}), {1, 2, {0.5, 0}}},
+      {Mat({{100, 50}, {40, 20}}), Mat({{90, 25}, {10, 20}}), {2, 2, {0.1, 0.5, 0.75, 0}}},
+      {Value::Empty(), Value::Empty(), {0, 0, {}}},
   };
   for (auto& c : cases) {
     const auto got = CallDiscount(Args({c.base, c.current}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(Cells(*got), c.want);
+    EXPECT_EQ(ShapeOf(*got), c.want);
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -103,7 +139,7 @@
   for (auto& c : cases) {
     const auto got = CallDiscount(Args({c.base, c.current}));
     ASSERT_TRUE(got);
-    EXPECT_TRUE(got->IsEmpty());
+    EXPECT_EQ(ShapeOf(*got), (Shape{0, 0, {}}));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
   }
 }
